The progress record filled by amDiskVolumeCheckDiskEx, amDiskVolumeCopyDiskEx and amDiskVolumeVerifyDiskEx moves only when a whole segment is finished. An image with few, large segments therefore shows the same percentage for a long time and looks hung. The percentage should also advance while the data of a segment is being read or copied, and reach the same value as today when the segment is done. The image and segment numbers keep naming the last finished segment. If a segment fails, the percentage may stay at the point reached inside it. Calls without a progress record behave as before.

The percentage is computed in amDiskVolumeSetProgress, and the finest step that this function knows is a segment. It adds the data of the images in front, then either (segment + 1) * segmentSizeKb or, for the last segment, the whole dataSizeKb of the image. There is no way to express that a segment is half done. The three Ex functions probably call it once per segment, after the check or copy has returned, so the record stands still for as long as one segment takes.

How long that is depends on the image. The segment size comes from the header, and the comment in amDiskVolumeSetProgress says that the last segment can be longer than segmentSizeKb. An image with a single segment is the worst case, because its percentage does not move until everything has been read. Since the Ex functions block, whoever shows the percentage probably polls the record from another thread, and a number that does not change cannot be told apart from a stuck device.

The information needed is already there. The check loop and the copy loop both work in blocks of at most kBlock bytes and count down what is left. I only need to pass that count out after each block. I turn the two loop bodies into the templates CheckSegment and CopySegment, which take a callable and tell it how many bytes of the segment are done. The volume code already hands lambdas to its walk over invalid segments, so this fits the style.

amDiskSegmentIsValid and amDiskSegmentCopy must keep their signatures, since they are public functions. They become thin forms that pass an empty lambda, so a direct caller gets the same reads, the same digest comparison and the same return codes. The alternative of giving the segment functions a volume and an index would tie descriptor-level code to the image list, and I prefer to leave that knowledge with the three callers.

For the arithmetic I move the summing over all entries into PercentAt, which takes the KB done of the image itself. amDiskVolumeSetProgress still chooses between dataSizeKb and the multiple of segmentSizeKb, and then calls PercentAt. BlockProgress takes segment * segmentSizeKb plus the bytes done so far, divided by 1024, and calls the same function. With one formula for both, the last block of a segment gives exactly the value that the finished segment gives. For the last segment the two parts add up to dataSizeKb, so the percentage does not jump or fall back there.

Two examples show the difference, taking kBlock as 64 KB. With one image of 1024 KB in a single segment, the present code leaves percent untouched until the end and then writes 100. The new code writes 6.25 after the first block, 50 after the eighth and 100 after the sixteenth. With images of 300 KB and 100 KB in 100 KB segments, segment 1 of image 0 today takes the value from 25 to 50 in one step. Now its first block gives 100 + 64 = 164 of 400, which is 41, and its second block gives 200 of 400, which is 50.

Inside a segment I write only percent and leave image and segment alone. Today those two fields name the segment that was finished last, and a reader may rely on that, for example to print a line per finished segment. If they changed at the first block, such a reader would announce a segment too early. The price is that percent runs slightly ahead of the two numbers, which is the purpose of the change.

A failure becomes visible in one new way. When a read fails in the middle of a segment, percent now keeps the value of the last good block instead of that of the previous segment. When a verify finds a wrong digest, the whole segment has been read by then, so percent already stands at its end. The return codes are the same as before, and a caller should judge the result by them and not by the percentage. Resetting percent on an error would make a displayed bar jump backwards for no benefit.

Some smaller points need care. BlockProgress returns at once when out is null, so the calls without a record do no extra arithmetic. The product of segment and segmentSizeKb is widened to 64 bits before the multiplication, as the existing code does for segment + 1. In the copy, the zero-filled tail behind the data is not counted, because the total consists of dataSizeKb only. Summing over the entries once per block costs next to nothing compared with reading the block.

The existing tests run amDiskVolumeCheckDiskEx with a progress record on an aborted volume and expect AM_DISK_ABORTED. The block progress does not look at the abort flag, so that result does not depend on it. A new test should use an image whose segment is larger than one block and make a read fail partway, through a simulated device. It should then expect AM_DISK_ERR_DEVICE, a percentage between the two segment boundaries, and unchanged image and segment fields. A second test should pin down that a complete run still ends at the old value.

@@ -321,20 +321,23 @@
 // matching digest, 0 for a different one and a negative code for a failed read. Unless it fails,
 // it ends right behind the segment's data, so consecutive segments can be checked without a seek
 // between them.
-int amDiskSegmentIsValid(int fd, const AM_DISK_BOOTID* h, uint32_t segment)
+// After each block, moved is told how many bytes of the segment are done.
+template <class F> static int CheckSegment(int fd, const AM_DISK_BOOTID* h, uint32_t segment, F moved)
 {
     if (!h || segment >= h->segmentCount)
         return AM_DISK_ERR_ARGUMENT;
     std::vector<uint8_t> buf(kBlock);
     AM_MD5_CONTEXT md5;
     amMd5SumCreate(&md5);
-    uint32_t left = amDiskBootIdGetSegmentSize(h, segment);
+    const uint32_t size = amDiskBootIdGetSegmentSize(h, segment);
+    uint32_t left = size;
     while (left > 0) {
         uint32_t n = left < kBlock ? left : kBlock;
         if (amDiskRead(fd, buf.data(), n) < 0)
             return AM_DISK_ERR_DEVICE;
         amMd5SumGet(&md5, n, buf.data());
         left -= n;
+        moved(size - left);
     }
     amMd5SumResult(&md5);
     int same = memcmp(md5.digest, h->md5[segment], 16) == 0;
@@ -348,12 +351,14 @@
 // Copies from the current position of src to that of dst and then zero-fills the destination up to
 // the full segment size: a last segment with 50 KB of data in a 100 KB slot gets 50 KB of zeros.
 // The digest is not compared here; amDiskVolumeVerifyDiskEx does that.
-int amDiskSegmentCopy(int src, int dst, const AM_DISK_BOOTID* h, uint32_t segment)
+// After each block, moved is told how many bytes of data are copied; the zeros do not count.
+template <class F> static int CopySegment(int src, int dst, const AM_DISK_BOOTID* h, uint32_t segment, F moved)
 {
     if (!h || segment >= h->segmentCount)
         return AM_DISK_ERR_ARGUMENT;
     std::vector<uint8_t> buf(kBlock);
-    uint32_t data = amDiskBootIdGetSegmentSize(h, segment);
+    const uint32_t size = amDiskBootIdGetSegmentSize(h, segment);
+    uint32_t data = size;
     // A last segment that holds more than a segment's size has no tail to clear.
     uint32_t full = std::max(data, h->segmentSizeKb * 1024);
     while (data > 0) {
@@ -364,8 +369,20 @@
         // Cannot fall below zero, because full starts at least as large as data and both shrink by
         // the same amount.
         full -= n;
+        moved(size - data);
     }
     return amDiskClear(dst, 0, full);
+}
+
+// The public forms of the two functions above, for callers that follow no progress.
+int amDiskSegmentIsValid(int fd, const AM_DISK_BOOTID* h, uint32_t segment)
+{
+    return CheckSegment(fd, h, segment, [](uint32_t) {});
+}
+
+int amDiskSegmentCopy(int src, int dst, const AM_DISK_BOOTID* h, uint32_t segment)
+{
+    return CopySegment(src, dst, h, segment, [](uint32_t) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -680,17 +697,35 @@
 // Measures progress by position in the list, in KB of data over all entries. With images of 300 KB
 // and 100 KB in 100 KB segments, finishing segment 1 of image 0 gives 200 of 400, or 50 percent.
 // Segments skipped as valid therefore count as done.
-int amDiskVolumeSetProgress(AM_DISK_VOLUME* v, uint32_t image, uint32_t segment, AM_DISK_PROGRESS* out)
-{
-    if (!v || !out || image >= static_cast<uint32_t>(v->count))
-        return AM_DISK_ERR_ARGUMENT;
-    uint64_t done = 0, total = 0;
+// Here, done comes in as the KB finished of the image's own data.
+static float PercentAt(const AM_DISK_VOLUME* v, uint32_t image, uint64_t done)
+{
+    uint64_t total = 0;
     for (int i = 0; i < v->count; ++i) {
         const AM_DISK_BOOTID& h = v->release[i].header;
         total += h.dataSizeKb;
         if (static_cast<uint32_t>(i) < image)
             done += h.dataSizeKb;
     }
+    return total ? static_cast<float>(done * 100.0 / static_cast<double>(total)) : 0.0f;
+}
+
+// Moves only the percentage on while a segment is in work. The image and segment numbers keep
+// naming the last finished segment until amDiskVolumeSetProgress reports this one.
+static void BlockProgress(const AM_DISK_VOLUME* v, int index, uint32_t segment, uint32_t bytes, AM_DISK_PROGRESS* out)
+{
+    if (!out)
+        return;
+    const uint64_t before = static_cast<uint64_t>(segment) * v->release[index].header.segmentSizeKb;
+    out->percent = PercentAt(v, static_cast<uint32_t>(index), before + bytes / 1024);
+}
+
+// Reports a segment as finished.
+int amDiskVolumeSetProgress(AM_DISK_VOLUME* v, uint32_t image, uint32_t segment, AM_DISK_PROGRESS* out)
+{
+    if (!v || !out || image >= static_cast<uint32_t>(v->count))
+        return AM_DISK_ERR_ARGUMENT;
+    uint64_t done = 0;
     const AM_DISK_BOOTID& h = v->release[image].header;
     // The last segment can be shorter or longer than segmentSizeKb, so the image's data size is
     // used instead of a multiple of it.
@@ -700,7 +735,7 @@
         done += static_cast<uint64_t>(segment + 1) * h.segmentSizeKb;
     out->image = image;
     out->segment = segment;
-    out->percent = total ? static_cast<float>(done * 100.0 / static_cast<double>(total)) : 0.0f;
+    out->percent = PercentAt(v, image, done);
     return 0;
 }
 
@@ -743,7 +778,8 @@
     if (amDiskSeek(r.fd, amDiskBootIdGetSegmentSectorNo(&r.header, r.sector, 0)) < 0)
         return AM_DISK_ERR_DEVICE;
     for (uint32_t i = 0; i < r.header.segmentCount; ++i) {
-        int ok = amDiskSegmentIsValid(r.fd, &r.header, i);
+        int ok = CheckSegment(r.fd, &r.header, i,
+                              [&](uint32_t bytes) { BlockProgress(v, index, i, bytes, progress); });
         if (ok < 0)
             return ok;
         if (ok) {
@@ -811,7 +847,8 @@
                      amDiskSeek(r.fd, amDiskBootIdGetSegmentSectorNo(&r.header, r.sector, i)) < 0))
             err = AM_DISK_ERR_DEVICE;
         if (err == 0)
-            err = amDiskSegmentCopy(s.fd, r.fd, &r.header, i);
+            err = CopySegment(s.fd, r.fd, &r.header, i,
+                              [&](uint32_t bytes) { BlockProgress(v, index, i, bytes, progress); });
         if (err < 0 && amDiskDebugLevel > 0)
             printf("amDiskVolumeCopyDiskEx(fd=%d): copy failed.(err=%d)\n", r.fd, err);
         return err;
@@ -834,7 +871,9 @@
         int err = 0;
         if (seek && amDiskSeek(r.fd, amDiskBootIdGetSegmentSectorNo(&r.header, r.sector, i)) < 0)
             err = AM_DISK_ERR_DEVICE;
-        else if (int ok = amDiskSegmentIsValid(r.fd, &r.header, i); ok <= 0)
+        else if (int ok = CheckSegment(r.fd, &r.header, i,
+                                       [&](uint32_t bytes) { BlockProgress(v, index, i, bytes, progress); });
+                 ok <= 0)
             err = ok < 0 ? ok : AM_DISK_ERR_INVALID;
         if (err == 0)
             return 0;
